When one of the LoadChunks streaming tests fails on what was queued or loaded, the message is little help. A failed count of the build list or of the loaded chunks gives two numbers, an unexpectedly filled build list gives only true or false, and a wrong queued position is dumped as raw bytes. In the first-frame, divider and still-being-rendered tests, failures of these checks should list the chunk positions involved as readable coordinates, and the divider test should also say which table entry it expected. What the tests check must stay the same.

The checks at issue compare chunk positions or count them, and their failure messages leave out the positions. `EXPECT_EQ(f.world->chunks.size(), 9u)` reports a number and nothing else. `EXPECT_TRUE(f.streaming->buildList.empty())` reports that an expression was false. In both cases the useful fact is which chunks were there, and finding it means running the test again under a debugger.

The position comparisons have a different cause. `WorldPos` declares equality but no stream output, so GoogleTest falls back to printing the object's bytes. If `buildList[0]` is (-20, 0, 40), the message on a little-endian machine shows a 12-byte object starting with EC-FF FF-FF, and the reader has to decode two's complement to see an x of -20. In the divider loop the only extra text is the bare divider, so a failure ends with a lone "3" that does not say what it stands for.

I want two small overloads of one function, `Coords`, which turn a position or a list of positions into text, and `Origins`, which collects the keys of the world's chunks. `ChunkDictionary` already offers `ForEach`, which passes each origin with its chunk, so collecting them needs nothing new from the world. The list version answers "none" for an empty list. That matters because a search that queued nothing is one of the likely failures, and a message ending in a blank would look like a mistake in the test.

The obvious alternative is to teach GoogleTest to print `WorldPos` through a `PrintTo` function or a stream operator. It would have to live in namespace `ew` to be found by argument-dependent lookup, since one in the unnamed namespace is not. Defined in `ew` by one test source alone, it could make GoogleTest's printing templates differ between sources linked into the same program, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a wider change than these messages need. It would also not help the count checks, which compare sizes and never print a position. Plain functions local to the tests avoid both problems.

In the divider loop I name the expected position once, as `gap`, and use it for the comparison, for both messages and for the `CreateChunk` call that later fills it. The size check stays an `ASSERT_EQ`, because the next check reads `buildList[0]` and must not run on an empty list. Its message gives the divider, the table index `reached`, the coordinates of the gap and everything that was queued. The later check, that nothing past the limit gets queued, names `notReached` and lists what was queued anyway.

Take the test that marks the centre chunk as not rendered and searches again. Suppose the list came out holding (0, 0, 0) and (10, 0, 0). Today the failure says that the size is 2 where 1 is expected, and the test stops there. With the new message it also ends in "queued: (0, 0, 0) (10, 0, 0)", so the surplus chunk is known at once. If the search queued nothing, the same line ends in "queued: none", which points to the rendered flag being ignored instead.

The first-frame test gains most from listing the loaded origins. Its nested loop already names a missing chunk by x and z, but it cannot name a surplus one: with ten chunks loaded, nine of them correct, only the count fails. Listing the origins shows the tenth. They come in dictionary order, not sorted, which is fine for a list of around nine and may even hint at the build order.

None of this changes what passes. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the strings. I see no need for a test of the formatting itself. It is worth forcing each message once by hand, with an empty list and with a list of several positions, to see that it reads well.

@@ -17,6 +17,25 @@
 namespace {
 
 using MoxVoxel::Chunk;
+
+// WorldPos has no stream output, so a failed comparison prints its raw bytes. The failure messages
+// below use these to show coordinates instead.
+std::string Coords(const WorldPos& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string Coords(const std::vector<WorldPos>& list) {
+    std::string out;
+    for (const WorldPos& p : list) out += (out.empty() ? "" : " ") + Coords(p);
+    return out.empty() ? "none" : out;
+}
+
+// The origins of all loaded chunks, in dictionary order.
+std::vector<WorldPos> Origins(const World& world) {
+    std::vector<WorldPos> out;
+    world.chunks.ForEach([&out](const WorldPos& origin, Chunk*) { out.push_back(origin); });
+    return out;
+}
 
 TEST(LoadChunks, TableRunsNearToFarInRings) {
     const auto& t = LoadChunks::chunkPositions();
@@ -65,13 +84,13 @@
 TEST(LoadChunks, FirstFrameBuildsTheThreeByThreeAroundTheCentre) {
     StreamingFixture f(Vector3(-0.5f, 20, 5));  // x = -0.5 lies in the column at -10
     f.streaming->OnUpdate(0);
-    EXPECT_EQ(f.world->chunks.size(), 9u);
+    EXPECT_EQ(f.world->chunks.size(), 9u) << "loaded: " << Coords(Origins(*f.world));
     // The centre's column starts at x = -10 and z = 0, so the nine origins reach one chunk of 10
     // to each side of it.
     for (int x : {-20, -10, 0}) {
         for (int z : {-10, 0, 10}) EXPECT_NE(f.world->chunks.Find(WorldPos(x, 0, z)), nullptr) << x << "," << z;
     }
-    EXPECT_TRUE(f.streaming->buildList.empty());
+    EXPECT_TRUE(f.streaming->buildList.empty()) << "still queued: " << Coords(f.streaming->buildList);
     EXPECT_EQ(f.hides, 1);  // every searching frame asks the overlay to hide
 }
 
@@ -88,15 +107,22 @@
         f.streaming->timer = -1000;  // no deletion pass in this test
         // One call covers just part of the table, so several may pass before the gap is found.
         for (int frame = 0; frame < 20 && f.streaming->buildList.empty(); ++frame) f.streaming->FindChunksToLoad();
-        ASSERT_EQ(f.streaming->buildList.size(), 1u) << divider;
-        EXPECT_EQ(f.streaming->buildList[0], WorldPos(t[reached].x * 10, 0, t[reached].z * 10)) << divider;
+        const WorldPos gap(t[reached].x * 10, 0, t[reached].z * 10);
+        ASSERT_EQ(f.streaming->buildList.size(), 1u)
+            << "divider " << divider << ": only entry " << reached << " at " << Coords(gap)
+            << " should be queued, queued: " << Coords(f.streaming->buildList);
+        EXPECT_EQ(f.streaming->buildList[0], gap)
+            << "divider " << divider << ": expected entry " << reached << " at " << Coords(gap)
+            << ", queued: " << Coords(f.streaming->buildList);
         if (notReached > 0) {
-            f.world->CreateChunk(t[reached].x * 10, 0, t[reached].z * 10);
+            f.world->CreateChunk(gap.x, gap.y, gap.z);
             f.streaming->buildList.clear();
             // The only gap left within the table is now past the limit, so further searching must
             // queue nothing.
             for (int frame = 0; frame < 40; ++frame) f.streaming->FindChunksToLoad();
-            EXPECT_TRUE(f.streaming->buildList.empty()) << divider;
+            EXPECT_TRUE(f.streaming->buildList.empty())
+                << "divider " << divider << ": entry " << notReached
+                << " is past the limit, queued: " << Coords(f.streaming->buildList);
         }
     }
 }
@@ -152,8 +178,9 @@
     // Rewinds the search so that the centre chunk is the first one examined.
     f.streaming->chunkI = 0;
     f.streaming->FindChunksToLoad();
-    ASSERT_EQ(f.streaming->buildList.size(), 1u);
-    EXPECT_EQ(f.streaming->buildList[0], WorldPos(0, 0, 0));
+    ASSERT_EQ(f.streaming->buildList.size(), 1u)
+        << "only the unrendered centre chunk should be queued, queued: " << Coords(f.streaming->buildList);
+    EXPECT_EQ(f.streaming->buildList[0], WorldPos(0, 0, 0)) << "queued: " << Coords(f.streaming->buildList);
 }
 
 }  // namespace
